The report tests leave much of the hand-made week unchecked. The shift lines of the hours report are compared for two shifts only, and neither is at Yard, whose clock runs two hours behind dispatch. Gate's CSV line and its exception are not checked, and a one-site report is checked only for its number of posts.

Please cover the remaining shifts, Gate's figures, single-site reports, requests for the first and last day of the week, and an hours span that includes weeks without a file. Mistakes in these cases would mislead payroll and supervisors.

The hours test asks for the report with shift lines and then looks for two of them, shift 1 of guard 1 and shift 4 of guard 2. Both are at the Lobby, where site time and dispatch time are the same. The week holds seven shifts, so five shift lines could be wrong, or missing, and these two lookups would still succeed.

The most valuable missing line is shift 5. The hours report writes the scheduled start and end in the site's time and the check-in and check-out in the dispatch office's time. At Yard these differ by two hours, so a correct line reads 2024-01-10 09:00 to 17:00 scheduled, with calls at 11:10 and 19:00. A report that wrote the scheduled times as 11:00 to 19:00 would pass the present lookups, because a Lobby shift cannot show the difference. With the new expectation the exact line is required, so that mistake fails.

Shift 6 covers a different path. It was checked in and out by hand, with 7 pay hours against 8 billing hours and no call. Its line must therefore have two empty call columns and end in 7,8,N,Y. The guard totals already say that guard 3 has one shift changed by hand, but they do not say which one. Shift 2 adds an early check-in at 17:50 and a late check-out at 22:05, and shift 3 adds a night shift that nobody checked in to.

I put these lines in one array together with the two existing ones, whose expected text stays character for character the same. The site name with its doubled quotes is hard to read when repeated, so one local string holds the quoted site and the post. Each failed lookup prints the line it wanted, which EXPECT_TRUE alone would not do inside a loop, where it shows only the variable's name.

Shift 7 needs more care. Its only call was refused because of the number, and the description of the hours report says that the call columns are empty when there is no call. It does not say whether a refused call counts as one. I do not want a test to settle that by guesswork, so I check that there is exactly one line with shift 7's date and number, and that it ends in 8,8,N,N. The two call columns stay unasserted.

A lookup with contains cannot notice a duplicated or surplus line. I therefore also count the lines that name each post: five for Lobby and two for Gate. The text with shift lines must also begin with exactly the text produced without them, so asking for detail cannot alter the guard totals. I prefer these checks to one comparison of the whole text, because a full comparison would also fix the order of the shift lines and shift 7's open columns.

In the week report, the Gate assertions stop at counters such as LateMaxMin and InNoCall. Gate should have one exception, shift 5, and none for shift 6, since a check-in by hand is not one of the exception flags. I pin the exception's guard name, its text "Late 10.0 min", and its start and end as 11:00 and 19:00. TWeekException defines those times as the dispatch office's time, so a site time of 09:00 there would be wrong even with the lateness computed correctly.

The CSV check has the same gap, because it compares the Lobby line and nothing from Gate. Gate's line is useful because many of its values are zero and its review text is empty, so it shows how empty results are written. I expect it to begin with 2024-01-07,4,8,Yard,2,Gate,2 and to end with the late count 1, both lateness figures 10.0, one check-in without a call, six zeros, an empty review field and two zeros for the texts. The on-time and early columns between these two parts are left out, because nothing I rely on says outright how a check-in by hand counts there.

For the site filter, the present line only requires that site 8 gives one post. A filter that returned the Lobby for site 8 would satisfy it. The new test runs sites 7 and 8 and requires the right SitId and post name for each. It also requires that the other site's name or post does not occur in the CSV, and that each line of the one-site CSV occurs in the CSV for both sites. With that last condition the figures need not be written out again, and headers and exception lines are covered as well.

Choosing the week is the other thing a request does. The Week helper always passes WeekStart + 3, a Wednesday, so nothing near it exercises the edges of the week. For the first day, 2024-01-07, and the last, 2024-01-13, the report must state 2024-01-07 as its week start and give the same CSV as the midweek request. An off-by-one at either edge would select a neighbouring week, which has no schedule file.

The hours report has a related rule: a week without a file inside a longer span is skipped, and an error is due only when none of the weeks has one. A request from 2023-12-31 to 2024-01-20 covers three schedule weeks, of which only the middle one exists. It must give the same text as the seven-day request. Under the present helper this cannot be asked for, because Hours fixes both ends of the span.

For that reason the helpers change first. Hours takes the two ends of the span, Week takes the day, and WeekText takes the site and the day. All of these are trailing parameters whose defaults are today's fixed values, so a call such as Hours(Qel, true) or WeekText(Qel, true) means what it means now. Separate helpers for the new cases would repeat the stream handling, including the flush that must come before the text is returned.

The two remaining places follow from the same need. The browser test finds Lobby's average lateness of 75.0 in the DOM but no figure from Gate, so I add a lookup for the 10.0 average. That shows that the second post reaches the page as well. The PostgreSQL test compares whole reports for both sites, and I add the comparison for site 8 alone, because a filtered report may read the tables differently from an unfiltered one.

No production code changes, and the new expectations come from the hand-made data and from what the report types state about themselves. The values most sensitive to rounding are the times, which are stored as day fractions. I compare them through IsoDateTime and the report text instead of as raw doubles, so noise below the text's precision cannot fail a check. The browser and server additions stay inside tests that already skip when chromium or a server is missing, so they need nothing new from the machine.

@@ -16,27 +16,29 @@
 
 namespace {
 
-// Writes the hours report for the seven days from WeekStart to WeekStart + 6 into a string. With
-// `shifts` true it adds one line per shift, as the second half of the first test reads. The stream
-// must be flushed before `text` is returned.
-QString Hours(const QString &qelDir, bool shifts = false) {
+// Writes the hours report for the days `from` to `to` into a string, by default the seven days
+// from WeekStart to WeekStart + 6. With `shifts` true it adds one line per shift, as the second
+// half of the first test reads. The stream must be flushed before `text` is returned.
+QString Hours(const QString &qelDir, bool shifts = false, TDateTime from = handmade::WeekStart,
+              TDateTime to = handmade::WeekStart + 6) {
   QString text;
   QTextStream out(&text);
-  WriteHoursReport({qelDir, handmade::WeekStart, handmade::WeekStart + 6, shifts}, out);
+  WriteHoursReport({qelDir, from, to, shifts}, out);
   out.flush();
   return text;
 }
 
-// Builds the week report for WeekStart + 3, a day inside the week, with ReportNow as the report
-// time. Site 0 gives both hand-made posts here, while site 8 gives only the Gate.
-TWeekReport Week(const QString &qelDir, qint32 site = 0) {
-  return BuildWeekReport({qelDir, handmade::WeekStart + 3, site, handmade::ReportNow});
-}
-
-QString WeekText(const QString &qelDir, bool html) {
+// Builds the week report for the week of `day`, by default WeekStart + 3, a day inside the week,
+// with ReportNow as the report time. Site 0 gives both hand-made posts here, while site 7 gives
+// only the Lobby and site 8 only the Gate.
+TWeekReport Week(const QString &qelDir, qint32 site = 0, TDateTime day = handmade::WeekStart + 3) {
+  return BuildWeekReport({qelDir, day, site, handmade::ReportNow});
+}
+
+QString WeekText(const QString &qelDir, bool html, qint32 site = 0, TDateTime day = handmade::WeekStart + 3) {
   QString text;
   QTextStream out(&text);
-  const TWeekReport r = Week(qelDir);
+  const TWeekReport r = Week(qelDir, site, day);
   // `html` picks the writer, so both text forms come from the same TWeekReport.
   html ? WriteWeekReportHtml(r, out) : WriteWeekReportCsv(r, out);
   out.flush();
@@ -68,13 +70,36 @@
             // two night shifts, one across the week's end
             "2,\"Smith, Jr.\",Bo,2024-01-07,2,16,16,16,0,0\r\n"
             "3,Lee <b>&amp;,Kim,2024-01-07,2,16,15,16,0,1\r\n");
-  // Lines are split on CRLF. The check-out column of S4 stays empty because guard 2 never checked
-  // out.
-  const QStringList lines = Hours(Qel, true).split("\r\n");
-  EXPECT_TRUE(lines.contains("1,O'Neil,Anne,2024-01-08,1,\"Tower <A> & \"\"B\"\"\",Lobby,2024-01-08 08:00,2024-01-08 16:00,"
-                             "2024-01-08 08:20,2024-01-08 16:00,7.166667,8,Y,N"));
-  EXPECT_TRUE(lines.contains("2,\"Smith, Jr.\",Bo,2024-01-13,4,\"Tower <A> & \"\"B\"\"\",Lobby,2024-01-13 22:00,2024-01-14 06:00,"
-                             "2024-01-14 00:10,,8,8,N,N"));
+  // The shift lines come after the guard lines and change nothing in them.
+  const QString text = Hours(Qel, true);
+  EXPECT_TRUE(text.startsWith(Hours(Qel))) << text.toStdString();
+  // Lines are split on CRLF. One line per shift: five at the Lobby, two at the Gate.
+  const QStringList lines = text.split("\r\n");
+  EXPECT_EQ(lines.filter(",Lobby,").size(), 5);
+  EXPECT_EQ(lines.filter(",Gate,").size(), 2);
+  const QString lobby = "\"Tower <A> & \"\"B\"\"\",Lobby";
+  const QString shifts[] = {
+      "1,O'Neil,Anne,2024-01-08,1," + lobby + ",2024-01-08 08:00,2024-01-08 16:00,"
+      "2024-01-08 08:20,2024-01-08 16:00,7.166667,8,Y,N",
+      "1,O'Neil,Anne,2024-01-08,2," + lobby + ",2024-01-08 18:00,2024-01-08 22:00,"
+      "2024-01-08 17:50,2024-01-08 22:05,4,4,N,N",
+      // S3 has no call at all
+      "2,\"Smith, Jr.\",Bo,2024-01-09,3," + lobby + ",2024-01-09 22:00,2024-01-10 06:00,,,8,8,N,N",
+      // the check-out column of S4 stays empty because guard 2 never checked out
+      "2,\"Smith, Jr.\",Bo,2024-01-13,4," + lobby + ",2024-01-13 22:00,2024-01-14 06:00,"
+      "2024-01-14 00:10,,8,8,N,N",
+      // scheduled in the site's time, called in by the dispatch office's, two hours ahead
+      "3,Lee <b>&amp;,Kim,2024-01-10,5,Yard,Gate,2024-01-10 09:00,2024-01-10 17:00,"
+      "2024-01-10 11:10,2024-01-10 19:00,8,8,N,N",
+      // S6 was checked in and out by hand
+      "3,Lee <b>&amp;,Kim,2024-01-11,6,Yard,Gate,2024-01-11 09:00,2024-01-11 17:00,,,7,8,N,Y",
+  };
+  for (const QString &shift : shifts)
+    EXPECT_TRUE(lines.contains(shift)) << shift.toStdString();
+  // The only call of S7 was refused; its call columns are left open here.
+  const QStringList refused = lines.filter("1,O'Neil,Anne,2024-01-12,7,");
+  ASSERT_EQ(refused.size(), 1);
+  EXPECT_TRUE(refused[0].endsWith(",8,8,N,N")) << refused[0].toStdString();
 }
 
 // Lobby counts S1, S2, S3, S7 and S4. Late is S1 (20 min) and S4 (22:00 to 00:10, 130 min). Early
@@ -113,6 +138,14 @@
   // S6 was checked in by hand, with no call recorded for it.
   EXPECT_EQ(gate.InNoCall, 1);
   EXPECT_EQ(gate.NotIn + gate.MissedOut + gate.Unauthorised + gate.Review, 0);
+  // S5 is the Gate's one exception, with its times as the dispatch office reads them.
+  ASSERT_EQ(gate.Exceptions.size(), 1);
+  const TWeekException &late = gate.Exceptions[0];
+  EXPECT_EQ(late.SchId, 5);
+  EXPECT_EQ(late.Guard, "Lee <b>&amp;, Kim");
+  EXPECT_EQ(IsoDateTime(late.Start), "2024-01-10 11:00");
+  EXPECT_EQ(IsoDateTime(late.End), "2024-01-10 19:00");
+  EXPECT_EQ(WeekExceptionText(late), "Late 10.0 min");
 
   EXPECT_EQ(Week(Qel, 8).Posts.size(), 1);
   const QString csv = WeekText(Qel, false);
@@ -121,6 +154,41 @@
   EXPECT_TRUE(csv.contains("2024-01-07,3,7,\"Tower <A> & \"\"B\"\"\",1,Lobby,5,0,1,2,75.0,130.0,0,2,1,1,1,1,1,"
                            "5 Not Scheduled to work on this day: 1,2,1\r\n"))
       << csv.toStdString();
+  // The Gate's line: one late by 10 minutes, one in without a call, and an empty review column.
+  EXPECT_TRUE(csv.contains("2024-01-07,4,8,Yard,2,Gate,2,")) << csv.toStdString();
+  EXPECT_TRUE(csv.contains(",1,10.0,10.0,1,0,0,0,0,0,0,,0,0\r\n")) << csv.toStdString();
+}
+
+// A report of one site holds that site's post alone, in the very lines the report of both has.
+TEST_F(ReportsTest, OneSiteGivesItsOwnLinesAlone) {
+  struct Case {
+    qint32 Site;
+    const char *Post, *Other;
+  };
+  const Case cases[] = {{7, "Lobby", "Yard"}, {8, "Gate", "Lobby"}};
+  const QStringList both = WeekText(Qel, false).split("\r\n");
+  for (const Case &c : cases) {
+    const TWeekReport r = Week(Qel, c.Site);
+    ASSERT_EQ(r.Posts.size(), 1) << c.Site;
+    EXPECT_EQ(r.Posts[0].SitId, c.Site);
+    EXPECT_EQ(r.Posts[0].Post, c.Post);
+    const QString csv = WeekText(Qel, false, c.Site);
+    EXPECT_FALSE(csv.contains(c.Other)) << csv.toStdString();
+    for (const QString &line : csv.split("\r\n"))
+      EXPECT_TRUE(both.contains(line)) << line.toStdString();
+  }
+}
+
+// The first and the last day select the same week as a day inside it, and an hours span reaching
+// into the weeks before and after, which have no file, gives this week's hours.
+TEST_F(ReportsTest, TheDaysAskedForSelectTheWeek) {
+  for (int day : {0, 6}) {
+    const TDateTime at = handmade::WeekStart + day;
+    EXPECT_EQ(IsoDate(Week(Qel, 0, at).WeekStart), "2024-01-07") << day;
+    EXPECT_EQ(WeekText(Qel, false, 0, at).toStdString(), WeekText(Qel, false).toStdString()) << day;
+  }
+  EXPECT_EQ(Hours(Qel, true, handmade::WeekStart - 7, handmade::WeekStart + 13).toStdString(),
+            Hours(Qel, true).toStdString());
 }
 
 // A folder written without shifts yields only the CSV header, no posts, and the HTML empty marker.
@@ -195,6 +263,7 @@
   EXPECT_TRUE(dom.contains("<td data-k=\"Late\">2</td>")) << dom.toStdString();
   EXPECT_TRUE(dom.contains("<td data-k=\"LateAvgMin\">75.0</td>"));
   EXPECT_TRUE(dom.contains("<td data-k=\"TextsFailed\">1</td>"));
+  EXPECT_TRUE(dom.contains("<td data-k=\"LateAvgMin\">10.0</td>"));  // the Gate's
   EXPECT_TRUE(dom.contains("Tower &lt;A&gt; &amp; \"B\""));
   EXPECT_TRUE(dom.contains("Lee &lt;b&gt;&amp;amp;, Kim"));
   // No <b> or <a> element may appear in the DOM, since each name from the week is escaped.
@@ -227,4 +296,5 @@
   EXPECT_EQ(Hours(served, true).toStdString(), Hours(Qel, true).toStdString());
   EXPECT_EQ(WeekText(served, false).toStdString(), WeekText(Qel, false).toStdString());
   EXPECT_EQ(WeekText(served, true).toStdString(), WeekText(Qel, true).toStdString());
-}
+  EXPECT_EQ(WeekText(served, false, 8).toStdString(), WeekText(Qel, false, 8).toStdString());
+}
